When the port dialog has no speed or no parity chosen, nothing in it says so. This happens when someone types a text that is not in the list, or when the program asks for an entry outside it. The dialog should visibly flag the speed or parity concerned and explain, in its current language, that an entry must be picked. What the dialog hands over must stay the same.

The speed and parity boxes are editable, and typing a text that is no entry leaves no entry selected. The dialog then hands over -1 for that setting, as `serial::PortView` defines it. The same state arises when `chooseSpeedAndParity` gets a position outside the list. In both cases the box merely shows the odd text or goes blank, and the dialog gives no reason. Whether the controller complains later still has to be checked, but the dialog can say it at the moment it happens.

I turn the caption beside the box red and put a short explanation into the tooltips of both the caption and the box. The caption is the right thing to colour because a blank box has no text that could turn red. Disabling `okButton` is the obvious alternative, but it would change what a click does today, and the controller probably has its own answer to -1. A validator on the box would interfere with typing. I leave the port box alone because a typed port name is legitimate, and `portName` passes it on. The data bits and stop bits boxes stay unmarked too, since `PortView` does not ask for them.

The check has to run after the list has settled its selection. `makeEditableCombo` keeps the index in step with the typed text, probably through a text signal of its own. I therefore connect to `textChanged` of the box's line edit once the box is fully built, so that my slot runs after any such handler and can read `currentIndex()` directly. Setting an index from code also rewrites the text of an editable box, so the same connection covers `chooseSpeedAndParity`. While someone is halfway through typing a speed the caption is red, which is accurate, because at that point no entry is chosen.

The language needs care. `applyEnglish` can run while a box is already flagged, so it must replace the stored explanation and refresh the mark. I keep the explanation as a dynamic property on the list, because the slot needs the current wording. By that point in `applyEnglish` parity is already back at N, so only the speed can still be flagged there. A default-constructed `QPalette` gives the caption its inherited colour back once an entry is chosen.

Take 115200 typed as the speed. Today the box shows 115200, the handed-over speed is -1, and neither caption nor tooltip changes. Afterwards the speed is still -1, but the caption is red and both tooltips say that no speed is chosen. Typing 9600 selects that entry, restores the caption and empties both tooltips. A test should pin down both of these steps, a parity of -1 set through `chooseSpeedAndParity`, and the English wording after `applyEnglish` with a speed still missing. It should also check that the freshly built dialog shows no mark.

@@ -12,11 +12,33 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using windows::place;
 
 namespace {
+
+// While a list has no entry chosen, its caption is red and the tooltips of both say what is
+// wanted. The caption is coloured, not the box, since the box may be blank.
+void markMissingChoice(QLabel& caption, QComboBox& list)
+{
+    const bool missing = list.currentIndex() < 0;
+    QPalette palette; // as it stands, it gives back the inherited colours
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption.setPalette(palette);
+    const QString hint = missing ? list.property("missingHint").toString() : QString();
+    caption.setToolTip(hint);
+    list.setToolTip(hint);
+}
+
+// The hint is kept with the list, as it changes with the language of the dialog.
+void setMissingHint(QLabel& caption, QComboBox& list, const QString& hint)
+{
+    list.setProperty("missingHint", hint);
+    markMissingChoice(caption, list);
+}
 
 void choose(QComboBox& list, int entry)
 {
@@ -57,6 +79,14 @@
     dataBitsCombo->setCurrentIndex(0);
     stopBitsCombo->setCurrentIndex(0);
 
+    // A choice, typed or set, always changes the text in the box, so that is what is watched.
+    setMissingHint(*speedLabel, *speedCombo, "没有选中波特率，请从列表中选择一项。");
+    setMissingHint(*parityLabel, *parityCombo, "没有选中检验位，请从列表中选择一项。");
+    connect(speedCombo->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { markMissingChoice(*speedLabel, *speedCombo); });
+    connect(parityCombo->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { markMissingChoice(*parityLabel, *parityCombo); });
+
     // The device path on one line, its description on the next; each elided in the middle.
     deviceLabel = place(new windows::ElidedLabel(this), 8, 190, 217, 36);
     deviceLabel->setObjectName("Label_Device");
@@ -84,6 +114,8 @@
     // The English entries keep the order of the Chinese ones (none, odd, even), so positions keep
     // their meaning, but any earlier choice is reset to N.
     parityCombo->setCurrentIndex(0);
+    setMissingHint(*speedLabel, *speedCombo, "No port rate is chosen. Pick one from the list.");
+    setMissingHint(*parityLabel, *parityCombo, "No parity is chosen. Pick one from the list.");
     okButton->setText("OK");
     cancelButton->setText("Cancel");
 }
